ReadExifOrientation only accepts an Orientation entry stored as a SHORT. TIFF also has the one-byte BYTE type, which easily holds the values 1 to 8, but a block whose Orientation is a single BYTE is answered with 0, as if it carried no orientation, so the picture is not turned upright.

Please accept a single BYTE value as well, in both byte orders and whatever the unused bytes of the value field contain. The range 1 to 8 and the single-value rule should apply to it too. Entries of other types, LONG included, should keep giving 0.

When the scan reaches an entry with the Orientation tag, it reads the type, the number of values and a 16-bit value at entry + 8. It then returns 0 unless type equals kShortType, values is 1 and value lies between 1 and kMaxOrientation, which is 8. A BYTE entry has type 1, so the first of those conditions rejects it however sensible its content is. Nothing is damaged in such a block: the tag is right, there is one value, and the value is in range. Only the width of the stored integer differs from what the reader expects.

The tempting fix is to let type 1 through the same condition and leave the 16-bit read alone, but that gives wrong answers. TIFF places a value that is shorter than the four-byte value field at the start of that field, in either byte order. A BYTE therefore occupies the first byte at entry + 8, and the three bytes after it are padding. A 16-bit read picks up one of those padding bytes, and the byte order decides which half of the result it lands in.

Take a BYTE orientation of 6 whose value field holds 06 00 00 00. In a little-endian block, U16 yields 6, and the present code still returns 0 because the type is not kShortType. In a big-endian block, the same bytes give 0x0600, which is 1536, so a relaxed type check alone would still fail at the upper limit. If a little-endian writer leaves FF in the second byte, U16 gives 0xFF06, or 65286, and that fails as well. Reading exactly one byte gives 6 in all three cases.

So the width of the read has to follow the type. I want that choice inside TiffFields, because its job is to read fields with a bounds check. A U8 read tests its offset against the size of the structure, and ByteOrShort uses U16 for a SHORT, U8 for a BYTE, and fails for any other type. The scan passes it the type it has just read. That is safe because the operands of || are evaluated left to right, so type is filled in before the value is read.

With ByteOrShort failing on other types, the separate comparison with kShortType in the final condition becomes redundant and can go. An unsupported type now takes the early return 0, which is the same result as before. The checks on values and on the range stay and cover both widths, so a BYTE of 0 or 9, or a BYTE entry with two values, also gives 0. A malformed Orientation entry still ends the search, as the comment above the tag check says. For a SHORT, the read and the checks are what they were.

I considered accepting LONG too, since it is another unsigned integer type in TIFF. The existing tests, however, expect 0 for an Orientation of type 4 with the value 6, with the message "not a SHORT". That result is deliberate, so I leave LONG alone. Signed types stay out as well, because an orientation has no use for them.

The visible effect is in the JPEG reader, which calls ReadExifOrientation with the marker data: for a block with a valid BYTE orientation it now receives 1 to 8 instead of 0. The signature of the function does not change. The comment at the top of the file should mention the 8-bit read and both accepted types, and the comment about entry + 8 has to explain the BYTE case, because it speaks of a SHORT in the first two bytes only.

Tests should pin down BYTE values 1 to 8 in both byte orders, nonzero padding after the byte, and 0 for a BYTE of 0, a BYTE of 9 and a count of 2. The LONG case should stay as it is. One thing needs checking first: the ExifBlock helper in the tests probably writes the value as 16 bits in the block's byte order. For a big-endian BYTE, that would put 0 in the first byte, so the new cases may have to set the value field's bytes directly.

@@ -1,8 +1,8 @@
 /*
  * Finds the Orientation tag in an APP1 block by checking the Exif signature, reading the TIFF byte
  * order and magic number, and scanning the first image directory's entries. TiffFields wraps the
- * TIFF part with its byte order so each 16- and 32-bit read is bounds-checked, and the first
- * Orientation entry decides the result.
+ * TIFF part with its byte order so each 8-, 16- and 32-bit read is bounds-checked, and the first
+ * Orientation entry, stored as a SHORT or as a BYTE, decides the result.
  */
 #include "formats/exif_orientation.h"
 
@@ -19,6 +19,7 @@
 constexpr std::uint16_t kTiffMagic = 42;
 constexpr std::size_t kEntrySize = 12;
 constexpr std::uint16_t kOrientationTag = 0x0112;
+constexpr std::uint16_t kByteType = 1;
 constexpr std::uint16_t kShortType = 3;
 constexpr int kMaxOrientation = 8;
 
@@ -44,6 +45,22 @@
     if (!U16(offset, first) || !U16(offset + 2, second)) return false;
     value =
         big_endian_ ? (std::uint32_t{first} << 16 | second) : (std::uint32_t{second} << 16 | first);
+    return true;
+  }
+
+  bool U8(std::size_t offset, std::uint8_t& value) const {
+    if (offset >= bytes_.size()) return false;
+    value = bytes_[offset];
+    return true;
+  }
+
+  // Reads one value as wide as its TIFF field type says. Types other than
+  // BYTE and SHORT fail just like a read past the end.
+  bool ByteOrShort(std::uint16_t type, std::size_t offset, std::uint16_t& value) const {
+    if (type == kShortType) return U16(offset, value);
+    std::uint8_t byte = 0;
+    if (type != kByteType || !U8(offset, byte)) return false;
+    value = byte;
     return true;
   }
 
@@ -97,12 +114,13 @@
     // with 0 instead of looking further.
     if (!fields.U16(entry, tag) || tag != kOrientationTag) continue;
     if (!fields.U16(entry + 2, type) || !fields.U32(entry + 4, values) ||
-        !fields.U16(entry + 8, value)) {
+        !fields.ByteOrShort(type, entry + 8, value)) {
       return 0;
     }
-    // One SHORT value sits in the first two bytes of the entry's value field in either byte order,
-    // which is why it is read at entry + 8.
-    if (type != kShortType || values != 1 || value < 1 || value > kMaxOrientation) return 0;
+    // One value sits at the start of the entry's value field in either byte order, which is why it
+    // is read at entry + 8: a SHORT takes the first two bytes, a BYTE only the first. The bytes
+    // after it are padding with no defined content, so a BYTE must not be read as 16 bits.
+    if (values != 1 || value < 1 || value > kMaxOrientation) return 0;
     return value;
   }
   return 0;
